Setting Ratio or Angle to a NaN when the property already holds a NaN counts as a change every time, so OnChange fires although nothing is different. The other compared setters stay silent when given the value they already have. A handler that writes the current Angle or Ratio back into the barcode therefore never settles once that value is a NaN. Setting a NaN again should leave the property alone and not notify. Moving from a number to a NaN, or from a NaN to a number, must still be stored and notified once, and ordinary numbers must behave as they do today.

SetRatio and SetAngle both decide whether anything changed with a plain `==` between the member and the new value. If the values compare equal they return, otherwise they store and call DoChange. That is right for ordinary numbers, but IEEE comparison makes a NaN unequal to everything, itself included. Once `m_ratio` or `m_angle` holds a NaN, a call that passes a NaN again can never take the early return. The comment in SetRatio says that a NaN should be stored once, like any other change, and the code beneath it does not do that.

Take Angle at 0.0 and call SetAngle with a NaN twice. At present the first call compares 0.0 with a NaN, stores it and notifies, which is correct. The second call compares a NaN with a NaN, gets false, stores again and notifies again, so the handler runs twice for one change. With the new comparison, the first call still stores and notifies, and the second finds a NaN on both sides and returns without calling DoChange. The handler runs once.

The extra notification is more than noise. A handler that synchronises a view may well write the current value back through the setter, relying on the equality check to end the exchange. With Angle at 45.0 the nested SetAngle(45.0) returns at once. With Angle at a NaN, the nested call notifies again, the handler writes back again, and the recursion has no end. Treating two NaNs as the same value gives that handler the same stopping point it has for 45.0.

The helper `store` already expresses the rule that these setters want: it compares, assigns and reports whether a change happened. Ratio and Angle spell the same steps out by hand. I could add an isnan test to each of the two setters, but then the rule would exist twice and could drift apart. I prefer to put the comparison behind a small overloaded function that `store` calls, and to let both setters go through `store`. Changing `store` alone would not help, because neither of the two setters uses it today.

The general version of that comparison keeps `==`, so `store` treats integers, enums and bools as before. The overload for double returns true when the values compare equal or when both are NaNs. The order of declaration matters here: a double brings no namespace for argument-dependent lookup, so the overload has to be declared before `store` for the call inside the template to find it. With both versions visible, the non-template one wins for doubles. I also need `<cmath>` for `std::isnan`, and I include it directly so that the file does not lean on another header for it.

A bitwise comparison would be the other obvious way, but it changes more than I want. Under `==`, 0.0 and -0.0 are equal, so SetAngle(-0.0) on an Angle of 0.0 is silent today, and a bitwise test would turn it into a change. It would also tell apart NaNs with different payloads, which have no separate meaning for a ratio or an angle. Testing for a NaN on both sides keeps the zero case as it is and ignores payloads, so the NaN stored first simply stays.

Transitions in either direction must still count. From 2.0 to a NaN, only one side is a NaN, so the value is stored and notified. From a NaN back to 2.0 the same holds, and this case matters because the engine treats a Ratio that is not a number as below a symbology's range. The clamping code probably replaces it through SetRatio, and that replacement must keep working and keep notifying.

A test should count OnChange calls for both properties: a number to a NaN gives one call, a second NaN gives none, and a return to a number gives one more. Setting 2.5 over 2.5 should stay silent, and so should -0.0 over 0.0. A handler that calls SetAngle(Angle()) while Angle is a NaN should return normally after a single notification. The comment at the top of the file describes when setters notify, so the NaN rule belongs there as well.

@@ -1,13 +1,16 @@
 /*
  * Implements TKelBarcode's property storage, its lookup in the symbology table and its encoding
  * and width calculations. Each setter that changes state calls DoChange, which forwards to the
- * OnChange handler. MakeData, Encode and both GetWidth overloads call MakeModules first, which
+ * OnChange handler. Setting Ratio or Angle to a NaN when it already holds one is no change.
+ * MakeData, Encode and both GetWidth overloads call MakeModules first, which
  * clamps Ratio from the type's table row and fills m_moduleWidths, because widthOf and OneBarProps
  * read those widths. Encoding goes through runEncoder, which hands m_text to an encoder function
  * by non-const reference, so changes the encoder makes to Text skip DoChange. Encoder faults are
  * rethrown as EBarcodeError prefixed with ClassName().
  */
 #include "Barcode.h"
+
+#include <cmath>
 
 #include "AsciiCase.h"
 #include "EncoderSteps.h"
@@ -96,10 +99,23 @@
 
 // Setters: store and notify when the value differs.
 namespace {
+// Whether setting `value` would leave `field` as it is.
+template <typename T>
+bool sameValue(const T& field, const T& value) {
+    return field == value;
+}
+
+// A NaN never equals itself, so two NaNs are matched explicitly, whatever their payloads;
+// otherwise setting a NaN again would notify every time. 0.0 and -0.0 stay equal. Declared before
+// store, which would not find it otherwise.
+bool sameValue(double field, double value) {
+    return field == value || (std::isnan(field) && std::isnan(value));
+}
+
 // Returns true only when the value differed and was stored, so equal values cause no notification.
 template <typename T>
 bool store(T& field, const T& value) {
-    if (field == value)
+    if (sameValue(field, value))
         return false;
     field = value;
     return true;
@@ -143,18 +159,14 @@
 }
 
 void TKelBarcode::SetRatio(double value) {
-    // A NaN never equals itself; store it once, like any other change.
-    if (m_ratio == value)
-        return;
-    m_ratio = value;
-    DoChange();
+    // A NaN is stored and notified once, like any other change.
+    if (store(m_ratio, value))
+        DoChange();
 }
 
 void TKelBarcode::SetAngle(double value) {
-    if (m_angle == value)
-        return;
-    m_angle = value;
-    DoChange();
+    if (store(m_angle, value))
+        DoChange();
 }
 
 void TKelBarcode::SetModul(int value) {
